Counting the printed pages of a list of materials costs a full layout. CountPrintedPages sends every row and every page frame through LayoutMaterials on a canvas that ignores it all, so printing a long list lays it out twice, although the number of rows alone decides the number of pages. The count should cost the same however long the list is, and converting a coordinate to device units should be as cheap as we can reasonably make it. Page counts, rounded coordinates, and the order and content of what reaches the canvas must stay exactly as they are.

CountPrintedPages builds a CountingCanvas, wraps it in a PageLayout with both scales at 1, and calls LayoutMaterials with a page count of 0 and empty texts. LayoutMaterials then behaves as it does for a real print: it draws the frame, places five boxes per row, advances y, and draws the total. Every canvas call lands in an empty override, and only the returned page number matters.

That work is not free. For each row there are five TextInBox calls, and each call takes four coordinates that have to become device units before the canvas discards them. For each page there is also a complete DrawPageFrame. The PDF export passes CountPrintedPages(list) straight into its own LayoutMaterials call, so one export goes through the whole list twice, and the first pass produces a single integer.

The integer depends on very little. The comment in the loop already states the rule: after n rows y is 175 + 85n, which passes 950 at n = 10, so ten rows fill a page. No text, width or scale takes part in the decision. The number of pages is therefore one plus the number of full groups of ten rows, and a single division gives it.

I do not want to write the ten as a literal, because it follows from the vertical constants and would go stale if someone moved the first row or changed the pitch. A constexpr function can step from kFirstRowTop by kRowPitch while the top is at most kLastRowTop, and count the steps. The tops are 175, 260 and so on up to 940, which makes ten; the next would be 1025. The compiler does this once, and kRowsPerPage costs nothing at run time.

The bound needs care. The present test breaks when y is greater than kLastRowTop, so a row whose top is exactly 950 would still belong to the current page. The counting loop therefore has to use "at most", not "less than". With today's constants no top equals 950, so a mistake there would go unnoticed until somebody changed a constant.

The case that is easiest to get wrong is a list whose length is a multiple of ten. The present loop breaks right after the tenth row, even when no eleventh follows, so the total stands alone on page 2. Rounding the division up would give one page for ten rows and change the printed result. One plus the truncated quotient gives 1 for nine rows, 2 for ten rows and 1 for an empty list, which matches the present loop in each case.

A concrete comparison is a list of 25 rows. Today the count makes 125 TextInBox calls for the cells, draws three frames and the total block, and returns 3. With the division, 25 / 10 is 2, and one more gives 3, without touching a canvas. For ten rows, today y reaches 1025 after the last row, the test against 950 succeeds and page becomes 2; the new rule gives 1 + 10 / 10, which is also 2.

One simpler option is to change only CountPrintedPages and leave the drawing loop with its own test on y. I prefer not to, because the "of N" in the footer would then come from one rule and the actual breaks from another, and a later change to only one of them would print a wrong N. If LayoutMaterials takes its number of pages from the same PagesForRows function and fills each page with up to kRowsPerPage rows, the two cannot disagree. Another option is an early return in LayoutMaterials when pageCount is 0, but that would change what a caller passing 0 with a real canvas gets, so I leave that behaviour alone.

Turning the loop into one iteration per page must not disturb the sequence of canvas calls. NewPage has to come before the frame and only for pages after the first, and it must still be skipped when pageCount is 0. The error message names page + 1 today because page has not been advanced yet; in the new loop page is already the page being started, so the message uses page itself and reads the same. A refused page 2 still reports page 2, after the tenth row has been drawn.

There is an oddity in the fonts: rows on the first page are set at height 15, while those on later pages are set at 16. It may not be intended, but changing it would alter the printed output, so the single loop keeps it by choosing the height from the page number. The order, height first and then the name, also stays. y still starts at kFirstRowTop on every page and grows by kRowPitch per row, so each box keeps its coordinates and the total block finds the same y as before.

The other cost is RoundHalfEven, which ScaleX and ScaleY probably call for every coordinate of the pass that really draws. It calls std::floor on every value, which can be a library call depending on the target, and std::fmod when the fraction is exactly one half. Converting to int and comparing the remainder does the same job with plain arithmetic. I considered std::nearbyint, but its result depends on the current floating-point rounding mode, whereas the present function always rounds halves to even.

The conversion truncates towards zero, so negative values need a branch of their own. For 2.5 the present code has a floor of 2 and a fraction of 0.5, and since 2 is even it returns 2; the new code has whole 2 and rest 0.5, and also returns 2. For -3.5 the floor is -4, which is even, so the result is -4; the new code has whole -3 and rest -0.5, and since -3 is odd it steps down to -4. For -2.5 both give -2. Values outside the range of int were never convertible, so nothing is lost there.

With floor and fmod gone from the rounding, I expect nothing else here to need the cmath header, while std::size_t calls for cstddef. The description at the top of the file also has to change, since it says that CountPrintedPages runs the layout on a canvas that does nothing. CountingCanvas loses its only purpose and can go. No declaration that a caller relies on changes.

Tests should pin the boundaries: zero, nine, ten, eleven and twenty rows should count as 1, 1, 2, 2 and 3 pages, and LayoutMaterials on a recording canvas should return the same numbers. A recording of a list longer than one page should show NewPage ahead of the second frame, and a canvas that refuses it should still produce the message naming page 2. For the rounding, halves on both sides of zero matter most, such as 2.5, 3.5, -2.5 and -3.5. I have no timings, so the case for the change rests on the work that disappears; a benchmark would still have to show how much of an export that represents.

@@ -1,9 +1,9 @@
 /*
  * Draws the list of materials in page units of 850 by 1100, converted to device units for a
  * canvas. PageLayout scales coordinates, re-sends its font on every change, and measures text
- * through the canvas to place it right-aligned, centred or above a line. LayoutMaterials breaks
- * pages by a running y. CountPrintedPages runs it on a canvas that does nothing, to learn the page
- * count.
+ * through the canvas to place it right-aligned, centred or above a line. The vertical constants fix
+ * how many rows a page holds. LayoutMaterials breaks its pages by that number, and CountPrintedPages
+ * works out the page count from it without laying anything out.
  */
 #include "core/materials/PrintLayout.h"
 
@@ -11,21 +11,28 @@
 #include "core/common/Numbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace tav {
 
 namespace {
 
-// Example: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3. For -2.5 the floor is -3, which is odd, so it
-// gives -2.
+// Example: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3. Below zero, -2.5 gives -2 and -3.5 gives -4.
+// Every coordinate of every cell goes through here, so it makes do with one conversion and a few
+// comparisons instead of library calls. The result does not depend on the floating-point rounding
+// mode.
 int RoundHalfEven(double value)
 {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0))
-        return static_cast<int>(below + 1);
-    return static_cast<int>(below);
+    // The conversion cuts towards zero, so the rest has the sign of the value and is smaller than
+    // 1 in size.
+    const int whole = static_cast<int>(value);
+    const double rest = value - whole;
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        return whole + 1;
+    if (rest < -0.5 || (rest == -0.5 && odd))
+        return whole - 1;
+    return whole;
 }
 
 // The grid columns as they are printed, left to right: quantity first.
@@ -49,6 +56,17 @@
 // A row starting below this would run into the footer.
 constexpr double kLastRowTop = 950;
 
+// The row tops from the first one down to the last that is allowed: 175, 260 and so on to 940,
+// which makes ten. A top exactly on kLastRowTop still counts.
+constexpr std::size_t CountRowsPerPage()
+{
+    std::size_t rows = 0;
+    for (double top = kFirstRowTop; top <= kLastRowTop; top += kRowPitch)
+        ++rows;
+    return rows;
+}
+constexpr std::size_t kRowsPerPage = CountRowsPerPage();
+
 // Each font is set before the text drawn in it, since TextRight and TextAboveLine measure in the
 // current font. The address is centred on 425, half the 850-unit width.
 void DrawPageFrame(PageLayout& layout, std::string_view title, std::string_view webAddress, int page, int pageCount)
@@ -78,19 +96,13 @@
     layout.SetBold(false);
 }
 
-// Measures nothing and draws nothing: the page count depends on the rows alone.
-class CountingCanvas : public IPrintCanvas
-{
-public:
-    void SetFont(std::string_view, int, bool) override {}
-    void SetPenWidth(int) override {}
-    int TextWidth(std::string_view) override { return 0; }
-    int TextHeight(std::string_view) override { return 0; }
-    void DrawText(int, int, std::string_view) override {}
-    void DrawTextInBox(int, int, int, int, std::string_view, bool) override {}
-    void DrawLine(int, int, int, int) override {}
-    bool NewPage() override { return true; }
-};
+// The page count depends on the number of rows alone. A page breaks right after its last row, not
+// before the next one, so a list of exactly ten rows takes two pages, with the total alone on the
+// second. An empty list still takes one page for its total.
+constexpr int PagesForRows(std::size_t rowCount)
+{
+    return 1 + static_cast<int>(rowCount / kRowsPerPage);
+}
 
 } // namespace
 
@@ -179,28 +191,29 @@
 int LayoutMaterials(PageLayout& layout, const ListOfMaterials& list, int pageCount, std::string_view title,
                     std::string_view webAddress)
 {
-    int page = 1;
-    DrawPageFrame(layout, title, webAddress, page, pageCount);
-    layout.SetFontHeight(15);
-    layout.SetFontName("Arial");
+    // The same rule gives CountPrintedPages its result, so the "of N" in the footer always agrees
+    // with the pages drawn here.
+    const std::size_t rowCount = list.rows.size();
+    const int pages = PagesForRows(rowCount);
+    std::size_t next = 0;
     double y = kFirstRowTop;
-    for (const MaterialsRow& row : list.rows) {
-        for (const PrintedBox& box : kRowBoxes)
-            layout.TextInBox(box.left, y, box.right, y + kRowHeight, row.Cell(box.column), box.alignRight);
-        y += kRowPitch;
-        // After n rows y is 175 + 85n, which passes 950 at n = 10, so ten rows fill a page. The
-        // break comes right after the tenth row, so a list of exactly ten rows puts the total
-        // alone on page 2.
-        if (y > kLastRowTop) {
-            // With a page count of 0 no page is requested, so a counting pass starts no printer
-            // page.
-            if (pageCount != 0 && !layout.NewPage())
-                throw Error("The printer could not start page " + IntToStr(page + 1) + " of the list of materials.");
-            ++page;
-            DrawPageFrame(layout, title, webAddress, page, pageCount);
-            layout.SetFontHeight(16);
-            layout.SetFontName("Arial");
-            y = kFirstRowTop;
+    for (int page = 1; page <= pages; ++page) {
+        // The canvas starts out on page 1. With a page count of 0 no page is requested, so such a
+        // pass starts no printer page.
+        if (page > 1 && pageCount != 0 && !layout.NewPage())
+            throw Error("The printer could not start page " + IntToStr(page) + " of the list of materials.");
+        DrawPageFrame(layout, title, webAddress, page, pageCount);
+        // The rows of the first page are set one unit smaller than those of the others.
+        layout.SetFontHeight(page == 1 ? 15 : 16);
+        layout.SetFontName("Arial");
+        y = kFirstRowTop;
+        // The last page holds at most nine rows, and none when the rows fill the pages before it.
+        const std::size_t pageEnd = std::min(next + kRowsPerPage, rowCount);
+        for (; next < pageEnd; ++next) {
+            const MaterialsRow& row = list.rows[next];
+            for (const PrintedBox& box : kRowBoxes)
+                layout.TextInBox(box.left, y, box.right, y + kRowHeight, row.Cell(box.column), box.alignRight);
+            y += kRowPitch;
         }
     }
     // Here y is at most 950, so the bottom of the total block at y + 85 stays above the footer
@@ -210,16 +223,12 @@
     layout.TextInBox(610, y + 10, 675, y + 85, "TOTAL: ", true);
     layout.SetBold(false);
     layout.TextInBox(700, y + 10, 800, y + 85, list.total, true);
-    return page;
+    return pages;
 }
 
 int CountPrintedPages(const ListOfMaterials& list)
 {
-    CountingCanvas canvas;
-    PageLayout layout(canvas, 1, 1);
-    // A page count of 0 keeps NewPage from being called. The title and address are empty since
-    // nothing is drawn.
-    return LayoutMaterials(layout, list, 0, {}, {});
+    return PagesForRows(list.rows.size());
 }
 
 } // namespace tav
